The odd-name tests are thin where UTF-8 decoding and name limits have their edges. The listed decoder cases lack the first characters of two, three and four bytes and the neighbours of the surrogates. The exhaustive round trip stops at byte pairs. Output stems are not measured with an extension longer than four bytes, or with multi-byte characters at the limit. Please cover these edges, along with characters that break off early and the ends of the control ranges in display text, so that an off-by-one mistake there cannot silently change a file's name.

The job of these tests is to show that a file name's bytes survive the trip through JUCE strings, and that people see safe marks in place of bad bytes. Mistakes in such code sit at boundaries: the smallest character of each encoded length, the last one before the surrogates, and the byte at which a name stops fitting. I look at the present cases with that in mind and find that several of those boundaries have no case of their own.

The decoder table ends with U+10FFFF, then E2 82 alone, E2 82 followed by z, and F0 9F 98 alone. That pins the upper limit and a few broken sequences. The lower limits are open: a decoder that refused E0 A0 80, which is U+0800, would return three escapes instead of one character, and the rows around that place would still pass. The byte comparison would not notice either, because three escapes turn back into the same three bytes.

I therefore add the valid characters on the boundaries with their exact code points: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. Beside them go sequences one step outside the valid range. E0 9F BF is an overlong form and must become DCE0, DC9F, DCBF; F0 8F BF BF and F5 80 80 80 must likewise come apart into four escapes each. NativePath promises that only bytes outside valid UTF-8 are escaped, so these expectations follow from what the class states.

A second group of rows concerns what follows a broken sequence. E2 82 followed by z is already there, but z is ASCII, so a decoder that resumes at the wrong byte is not really challenged. With E2 82 C3 A9 the expected result is DCE2, DC82 and then U+00E9, which requires decoding to restart exactly at C3. A surplus continuation byte after a complete euro sign is the mirror case, and only that last byte may be escaped.

The round trip builds its samples from every pair of bytes other than null and slash, and then from 20000 random names. A pair can hold at most a two-byte character. Random bytes seldom form a valid sequence of three or four bytes, so the longer branches of the decoder are exercised mostly by luck.

Going through all triples of bytes would mean roughly sixteen million samples, far too many for a unit test. I take sixteen bytes instead, those at which the validity of a sequence changes, such as 8F and 90, 9F and A0, E0, ED, F0 and F4. All strings of three and four of them make 4096 and 65536 samples, about as many again as the pairs and random names together. Neither a slash nor a dot is among them, so joining them into a path and cutting the extension off stays unambiguous.

Characters that break off deserve a test of their own, because the place where the bytes end differs. The two-argument form of fromBytes takes a pointer and a size, so the missing bytes may well lie in memory just past that size. For the euro sign with size 2, the string must hold DCE2 and DC82, even though AC follows directly. A decoder that looked past the size would return U+20AC, and a name would gain a byte it never had.

In the same test I check the other views of such a cut: the bytes on disk equal the size, and the display form shows one replacement mark per byte. I also send the cut through droppedPath and fromJuce, once with the name ending there and once with a dot after it. In the first case the terminator comes where a continuation byte should be; in the second, an ordinary character does. I build the unchecked string through droppedPath because it takes its text from a URI, as a real drop does.

The display cases already include tab, newline, DEL and two C1 controls from the middle of their range. I add the ends, 0x01 and 0x1F, which by the caret rule become ^A and ^_, and U+0080 and U+009F, which become one mark each. Space, tilde and the no-break space U+00A0 sit directly outside the control ranges and must come through unchanged. Without them, a comparison that is off by one could replace harmless text.

For cutting, the present rows try a limit inside the e-acute and a limit right after the four-byte character. I add limits inside three- and four-byte characters. The text a, euro sign, b takes five bytes, and with limit 3 it must give only a: the b would still fit, but the result has to be a start of the text. E2 82 with limit 1 gives E2, since two escaped bytes are not a character and may be separated. A limit well above the size leaves the text whole.

The stem expectations around the 255-byte limit use escaped bytes and an ASCII x, and the arithmetic there always counts four bytes for the extension. With room for five bytes, 251 bytes of FF must shrink to 250. Eighty-four euro signs take 252 bytes, so the first stem keeps 83 of them, or 249 bytes. The second file needs " (2)" as well, which leaves 247 bytes, so it keeps 82 signs, or 246 bytes, plus the suffix.

One further stem case is a collision that appears only after cutting. Two names of 251 FF bytes that differ in a final x or y both cut down to the same 251 bytes, although they were different as inputs. OutputPaths promises names that are unique within the job, so the second must become 247 bytes plus " (2)". If names were compared before cutting, one output would overwrite the other, which is the worst result a batch job can have.

Finally, I add two stems to oddStems that end in the middle of a three-byte and a four-byte character, so the dot of the extension follows the break. The whole path from files on disk to the summary then meets them too, since the written paths are checked against twice the size of oddStems. The list goes from fourteen stems to sixteen, so the comment that counts 28 paths has to say 32. The expectation itself is computed from the list and needs no change.

I keep all of this in the existing tables where a row is enough, and give only the cut characters a separate test, because they need a size that differs from the length of the string. No present expectation is loosened. The new ones rest on the promises in the headers of NativePath and OutputPaths, so they should hold with the program as it stands; the one I would look at first if something failed is the collision after cutting.

@@ -204,6 +204,8 @@
         "cont\xbf\xbe",
         "surrogate\xed\xa0\x80",
         "big\xf4\x90\x80\x80",          // past U+10FFFF
+        "short3\xe2\x82",               // three bytes begun, then the extension's dot
+        "short4\xf0\x9f\x98",           // the same with four
         "esc\x1b[31mred\ttab",
         "del\x7f" "nl\nend",
         euros (83) + "ab",               // 251 bytes: with ".png" as long as a name may be
@@ -256,6 +258,24 @@
         { "\xe2\x82", { 0xdce2, 0xdc82 } },
         { "\xe2\x82z", { 0xdce2, 0xdc82, 'z' } },
         { "\xf0\x9f\x98", { 0xdcf0, 0xdc9f, 0xdc98 } },
+        // The first and last characters of each length, and the neighbours of the surrogates.
+        { "\xc2\x80", { 0x80 } },
+        { "\xdf\xbf", { 0x7ff } },
+        { "\xe0\xa0\x80", { 0x800 } },
+        { "\xed\x9f\xbf", { 0xd7ff } },
+        { "\xee\x80\x80", { 0xe000 } },
+        { "\xef\xbf\xbf", { 0xffff } },
+        { "\xf0\x90\x80\x80", { 0x10000 } },
+        // One step outside: the highest overlong forms of three and four bytes, and a lead byte
+        // above F4.
+        { "\xe0\x9f\xbf", { 0xdce0, 0xdc9f, 0xdcbf } },
+        { "\xf0\x8f\xbf\xbf", { 0xdcf0, 0xdc8f, 0xdcbf, 0xdcbf } },
+        { "\xf5\x80\x80\x80", { 0xdcf5, 0xdc80, 0xdc80, 0xdc80 } },
+        // Decoding starts again at the very byte that broke the sequence, and a continuation byte
+        // too many does not spoil the character before it.
+        { "\xe2\x82\xc3\xa9", { 0xdce2, 0xdc82, 0xe9 } },
+        { "\xf0\x9f\xe2\x82\xac", { 0xdcf0, 0xdc9f, 0x20ac } },
+        { "\xe2\x82\xac\x80", { 0x20ac, 0xdc80 } },
     };
 
     for (const auto& [bytes, expected] : cases)
@@ -278,6 +298,19 @@
         for (int b = 1; b < 256; ++b)
             if (a != '/' && b != '/')
                 samples.push_back ({ (char) a, (char) b });
+
+    // A pair is too short for characters of three and four bytes, and random bytes seldom form
+    // one. These are the 16 bytes at which the validity of a sequence changes; all strings of
+    // three and four of them are 4096 + 65536 samples.
+    const std::string edges ("a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc2\xdf\xe0\xed\xee\xf0\xf4\xf5");
+    for (const auto a : edges)
+        for (const auto b : edges)
+            for (const auto c : edges)
+            {
+                samples.push_back ({ a, b, c });
+                for (const auto d : edges)
+                    samples.push_back ({ a, b, c, d });
+            }
 
     // The fixed seed gives the same 20000 names, of 1 to 12 bytes, on each run, so a failure can
     // be repeated.
@@ -300,6 +333,46 @@
         // thousands.
         ASSERT_EQ (NativePath::bytesOf (name), bytes) << juce::String::toHexString (bytes.data(), (int) bytes.size());
         ASSERT_EQ (NativePath::bytesOf (juce::String (path)), "/in/" + bytes + ".jpg");
+    }
+}
+
+TEST (NativePath, CharactersCutShortAreEscapedWhateverFollowsThem)
+{
+    const juce::String replacement = juce::String::charToString (0xfffd);
+
+    // Characters of two, three and four bytes, each broken off after every byte but its last.
+    for (const auto* character : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" })
+    {
+        const std::string whole (character);
+
+        for (size_t size = 1; size < whole.size(); ++size)
+        {
+            const auto cut = whole.substr (0, size);
+            SCOPED_TRACE (juce::String::toHexString (cut.data(), (int) cut.size()).toStdString());
+
+            std::vector<juce::juce_wchar> escapes;
+            juce::String marks;
+            for (const auto byte : cut)
+            {
+                escapes.push_back ((juce::juce_wchar) (0xdc00 + (unsigned char) byte));
+                marks << replacement;
+            }
+
+            // The missing bytes do follow in memory here; only the size says that the name has
+            // ended, so a decoder that looks past it would find the whole character.
+            const auto text = NativePath::fromBytes (whole.data(), size);
+            EXPECT_EQ (codePointsOf (text), escapes);
+            EXPECT_EQ (NativePath::bytesOf (text), cut);
+            EXPECT_EQ (NativePath::bytesOnDisk (text), size);
+            EXPECT_EQ (NativePath::forDisplay (text), marks);
+
+            // In a dropped path the terminator follows the cut, or the dot of an extension.
+            for (const auto* ending : { "", ".jpg" })
+            {
+                const auto path = "/tmp/" + cut + ending;
+                EXPECT_EQ (NativePath::bytesOf (NativePath::fromJuce (droppedPath (path))), path);
+            }
+        }
     }
 }
 
@@ -317,6 +390,10 @@
         { "tab\tnl\ncr\r", "tab^Inl^Jcr^M" },
         { "del\x7f", "del^?" },
         { "c1\xc2\x85\xc2\x9b", "c1" + replacement + replacement },
+        // The ends of the control ranges, and the characters just outside them, which stay.
+        { "\x01\x1f ~", "^A^_ ~" },
+        { "\xc2\x80\xc2\x9f", replacement + replacement },
+        { "\xc2\xa0", juce::String::fromUTF8 ("\xc2\xa0") },
     };
 
     for (const auto& [bytes, expected] : cases)
@@ -364,6 +441,11 @@
         { "a\xc3\xa9", 3, 2, "a" },                    // the two bytes of an e-acute stay together
         { "a\xc3\xa9", 3, 3, "a\xc3\xa9" },
         { "\xf0\x9f\x98\x80z", 5, 4, "\xf0\x9f\x98\x80" },
+        { "\xf0\x9f\x98\x80z", 5, 3, "" },
+        { "a\xe2\x82\xac" "b", 5, 3, "a" },           // the b would fit, but not as part of a start
+        { "a\xe2\x82\xac" "b", 5, 4, "a\xe2\x82\xac" },
+        { "\xe2\x82", 2, 1, "\xe2" },                 // no whole character, so its bytes may part
+        { "abc", 3, 300, "abc" },
         { "\xff\xfe\xfd", 3, 2, "\xff\xfe" },         // escaped bytes, three UTF-8 bytes each in the string
         { "\xc3x\xc3\xa9", 4, 3, "\xc3x" },
         { std::string (300, '\xff'), 300, 255, std::string (255, '\xff') },
@@ -425,6 +507,25 @@
     // The second file of the same name needs " (2)", four bytes more, so its stem is cut further:
     // 247 + 4 + 4 = 255.
     EXPECT_EQ (stemsOf ({ "/a/" + long251 + ".tif", "/b/" + long251 + ".tif" })[1], std::string (247, '\xff') + " (2)");
+
+    // A longer extension, such as ".webp", takes its room from the stem: 250 + 5 = 255.
+    EXPECT_EQ (stemsOf ({ "/a/" + long251 + ".tif" }, 5), (Stems { std::string (250, '\xff') }));
+
+    // These two differ only in the byte that is cut off, so they are the same name once cut and
+    // the second still needs its number.
+    EXPECT_EQ (stemsOf ({ "/a/" + long251 + "x.tif", "/b/" + long251 + "y.tif" }),
+               (Stems { long251, std::string (247, '\xff') + " (2)" }));
+
+    // 84 euro signs are 252 bytes. The last one goes as a whole, which leaves 249 bytes; beside
+    // " (2)" there is room for 247, and 82 signs take 246.
+    EXPECT_EQ (stemsOf ({ "/a/" + euros (84) + ".tif", "/b/" + euros (84) + ".tif" }),
+               (Stems { euros (83), euros (82) + " (2)" }));
+
+    // One byte too many again: a whole character goes with both its bytes, whereas of a character
+    // cut short only the byte that does not fit is lost.
+    const std::string long250 (250, 'a');
+    EXPECT_EQ (stemsOf ({ "/a/" + long250 + "\xc3\xa9.tif" }), (Stems { long250 }));
+    EXPECT_EQ (stemsOf ({ "/a/" + long250 + "\xe2\x82.tif" }), (Stems { long250 + "\xe2" }));
 }
 
 // The whole way: a folder listing and the command line in, a job, files out, the summary.
@@ -483,7 +584,7 @@
                 written.insert (NativePath::bytesOf (path.toString()));
         for (const auto& stem : oddStems())
             EXPECT_EQ (written.count (NativePath::bytesOf (juce::File (NativePath::fromBytes (root + "/" + out + "/Small/" + stem + ".jpg")))), 1u);
-        // Fourteen stems in two formats make 28 paths. As the paths are kept in a set, two outputs
+        // Sixteen stems in two formats make 32 paths. As the paths are kept in a set, two outputs
         // reported under one name would lower the count.
         EXPECT_EQ (written.size(), 2 * oddStems().size());
     };
